The tests for Uuid sample its contract at a few points and leave much of it unpinned. They do not say which byte holds which digits, so a reader and a writer that misplace the same byte could agree with each other. Refused characters, capital letters and ordering are tried at a handful of positions. The version of ids made elsewhere, successful optional parsing, refusal by the string constructor and lookup of an equal id in a hash set go unchecked. Pin these too, position by position where position matters, keeping every present check.

The class has a small contract, but most of it is about position: 36 characters in the text, sixteen bytes in the value, and an order that runs from the first byte. The present tests mostly take whole strings and compare them with whole strings. That proves the overall behaviour on the chosen texts, but a mistake confined to one position can get through, and that is the weakness I want to close.

The clearest gap is the link between text and bytes. The first test reads a text, writes it and compares, then reads the written form again and compares the two ids. Both checks are symmetric. If parse stored the first two bytes the wrong way round and to_string wrote them back the wrong way round, 6ba7b810-9dad-11d1-80b4-00c04fd430c8 would still come out unchanged. Callers who take bytes() or build a Uuid from Bytes would get a different id from the one in the text.

To break that symmetry I need an expected value that comes from neither function. I write one id twice, as kMixedText and as kMixedBytes, and compare each direction with the other constant. The text is 01234567-89ab-cdef-1032-547698badcfe. Under the new checks its bytes must begin 0x01, 0x23, and byte 8 must be 0x10, the first two digits of the fourth group. All sixteen bytes differ, and the two digits inside each byte differ as well, so exchanging bytes or half bytes cannot go unnoticed.

An id such as all zeros or all f is useless for this, because every rearrangement of it looks the same. I also considered setting one byte at a time and computing where its digits should appear. That needs arithmetic to skip the hyphens, which would repeat the logic of the code under test. A single written-out pair is easier to check by eye and catches the same rearrangements.

The table in the first test is the natural place for the version. Each row gains the number that the first digit of the third group shows: 4 for the two spellings of the first id, 0 for the nil text, 15 for all f, 1 for the id beginning 6ba7b810 and 12 for kMixedText. The table's own comment says that ids from elsewhere need not be version 4, yet the loop never asks for the version, so it would not notice a version() that always answered 4. The header computes it as the upper half of byte 6, so these values follow directly.

The same loop compares parse with the constructor from a string but not with try_parse. On the refusal side, try_parse is asked only for an empty optional. An implementation that always returned an empty optional would satisfy the refusal checks, and the loop over good texts would not object either. Comparing the optional with the parsed id settles both that it has a value and that the value is right.

I also tie is_canonical to writing in that loop: a text is canonical exactly when to_string gives back the same characters. For 123E4567-E89B-42D3-A456-426614174000 both sides are false, because the id is written in lower case. For the lower-case spelling both are true. This states the rule itself and applies it to every row.

On the refusal side, the present loop makes three checks per text and omits the string constructor, which the header promises will throw ValidationError just as parse does. I want the same checks for the list of bad texts and for a generated series of them, so they belong in one function, expect_refused, which adds the constructor as a fourth way. The text goes into SCOPED_TRACE there, so a failure still names the input even though the failing line is now in the shared function. I use braces in Uuid{text} because Uuid(text) standing alone as a statement would declare a variable called text.

The entry that starts with a space exercises only index 0 of the digits. A decoder that skipped its check for, say, the second digit of the fourth group would still refuse that entry. The new test starts from kMixedText and replaces one character at a time at all 36 positions. At index 20, for example, the colon gives 01234567-89ab-cdef-1:32-547698badcfe, which all four ways must refuse.

The replacement characters are chosen to hit likely slips. The slash and the colon sit on either side of the decimal digits in ASCII, the at sign and G enclose the upper-case hex letters, and the backquote and g enclose the lower-case ones, so a range comparison that is off by one accepts one of them. A space and a hyphen complete the set for digit positions. At the four hyphen positions I try a digit, a hex letter, an underscore, a plus and a space. That makes 276 short strings, which should cost almost nothing to run.

The canonical form deserves the same treatment. The present example has capitals only in the second group, so a check that ignored case elsewhere would satisfy it. I take a text made wholly of letters, raise one letter at a time and expect two things: is_canonical says no, while parse accepts the text and writes it back in lower case. Testing both keeps the distinction clear, since a capital costs the canonical form and nothing else.

Ordering is now pinned by one pair that differs at the two ends, which excludes comparing from the last byte but says nothing about the bytes between. For each byte position I compare an id with only that byte set to 0x01 against one whose later bytes are all 0xFF. At byte 3 this means 00000000-ffff-ffff-ffff-ffffffffffff must be less than 00000001-0000-0000-0000-000000000000. At the last byte there is nothing after it, so the comparison is with nil. The same loop confirms that a single set bit in any byte stops an id from being nil. The header defaults the comparison, so this passes today and guards against a hand-written replacement.

The hash is used by the set of generated ids, but only to insert values that are expected to be distinct. A hash that gave equal ids different results would help that test pass, since a repeated id could land in another bucket and be missed. Looking each id up again through a Uuid parsed from its text needs equal values to hash alike, which is what any container keyed by Uuid relies on. I do not pin actual hash values, because the declaration promises none. I also leave the stream operator's exact output alone, since its declaration does not say what it writes.

@@ -3,12 +3,14 @@
  * 36-character hyphenated form, in either case, and writing gives lower case. The lower-case form
  * is also the only one is_canonical accepts, so an id that can be parsed is not necessarily
  * canonical. Generated ids must be version 4, distinct, and random in every bit the format leaves
- * free.
+ * free. The sixteen bytes follow the order of the digits in the text, and ids compare in that
+ * order.
  */
 #include "quelzo/domain_kernel/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -16,19 +18,37 @@
 
 namespace quelzo::domain_kernel {
 namespace {
+
+// One id as text and as bytes. All the bytes differ, and so do the two digits of each, so no
+// exchange of bytes or digits can go unnoticed.
+constexpr const char* kMixedText = "01234567-89ab-cdef-1032-547698badcfe";
+constexpr Uuid::Bytes kMixedBytes{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  // The four ways to ask must agree on each text: an empty optional, a plain false, and an
+  // exception from both parse and the constructor.
+  EXPECT_FALSE(Uuid::try_parse(text).has_value());
+  EXPECT_FALSE(Uuid::is_canonical(text));
+  EXPECT_THROW(Uuid::parse(text), ValidationError);
+  EXPECT_THROW(Uuid{text}, ValidationError);
+}
 
 TEST(UuidText, ParsesHyphenatedHexAndWritesItBackInLowerCase) {
   struct Case {
     const char* text;
     const char* canonical;
+    int version;
   };
   const Case cases[] = {
-      {"123e4567-e89b-42d3-a456-426614174000", "123e4567-e89b-42d3-a456-426614174000"},
-      {"123E4567-E89B-42D3-A456-426614174000", "123e4567-e89b-42d3-a456-426614174000"},
-      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
-      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"123e4567-e89b-42d3-a456-426614174000", "123e4567-e89b-42d3-a456-426614174000", 4},
+      {"123E4567-E89B-42D3-A456-426614174000", "123e4567-e89b-42d3-a456-426614174000", 4},
+      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000", 0},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff", 15},
       // Identifiers made elsewhere need not be version 4.
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", 1},
+      {kMixedText, kMixedText, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,8 +56,12 @@
     EXPECT_EQ(id.to_string(), c.canonical);
     // Writing and reading again must lose nothing, whatever case the first text had.
     EXPECT_EQ(Uuid::parse(id.to_string()), id);
-    // The constructor from a string has to agree with parse.
+    // The constructor from a string and try_parse have to agree with parse.
     EXPECT_EQ(Uuid(std::string(c.text)), id);
+    EXPECT_EQ(Uuid::try_parse(c.text), id);
+    // A text is canonical exactly when writing gives the same text back.
+    EXPECT_EQ(Uuid::is_canonical(c.text), id.to_string() == c.text);
+    EXPECT_EQ(id.version(), c.version);
   }
 }
 
@@ -58,12 +82,22 @@
       "' OR 1=1 --------------------------",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    // The three ways to ask must agree on each text: an empty optional, a plain false and an
-    // exception.
-    EXPECT_FALSE(Uuid::try_parse(text).has_value());
-    EXPECT_FALSE(Uuid::is_canonical(text));
-    EXPECT_THROW(Uuid::parse(text), ValidationError);
+    expect_refused(text);
+  }
+}
+
+TEST(UuidText, ChecksTheCharacterAtEveryPosition) {
+  const std::string good = kMixedText;
+  // The first six are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by
+  // one would let in.
+  const std::string not_hex = "/:@G`g -";
+  const std::string not_hyphen = "0a_+ ";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : good[i] == '-' ? not_hyphen : not_hex) {
+      auto text = good;
+      text[i] = wrong;
+      expect_refused(text);
+    }
   }
 }
 
@@ -81,6 +115,25 @@
   // parse would accept this text, but as a string it differs from what to_string writes, so a
   // plain text comparison of ids would miss it.
   EXPECT_FALSE(Uuid::is_canonical("123e4567-E89B-42d3-a456-426614174000"));
+  // A single capital at any digit is enough, and it costs nothing but the canonical form.
+  const std::string lower = "abcdefab-cdef-abcd-efab-cdefabcdefab";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '-') {
+      continue;
+    }
+    auto text = lower;
+    text[i] = static_cast<char>(lower[i] - 'a' + 'A');
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Uuid::is_canonical(text));
+    EXPECT_EQ(Uuid::parse(text).to_string(), lower);
+  }
+}
+
+TEST(UuidBytes, FollowTheOrderOfTheDigits) {
+  // Reading and writing are each held against the constants, because a round trip would hide a
+  // mistake that both of them make.
+  EXPECT_EQ(Uuid::parse(kMixedText).bytes(), kMixedBytes);
+  EXPECT_EQ(Uuid(kMixedBytes).to_string(), kMixedText);
 }
 
 TEST(UuidGenerate, MakesDistinctVersion4IdentifiersInCanonicalForm) {
@@ -97,6 +150,8 @@
     // digit shows the version.
     ASSERT_EQ(text[14], '4');
     ASSERT_TRUE(seen.insert(id).second) << "repeated " << text;
+    // An equal id built from the text must hash alike, or the set would not find it.
+    ASSERT_TRUE(seen.contains(Uuid::parse(text))) << "not found again " << text;
   }
 }
 
@@ -131,5 +186,20 @@
   EXPECT_FALSE(Uuid::generate().is_nil());
 }
 
+TEST(UuidValue, FirstDifferingByteDecidesTheOrder) {
+  for (std::size_t b = 0; b < kMixedBytes.size(); ++b) {
+    SCOPED_TRACE(b);
+    Uuid::Bytes set_here{};
+    set_here[b] = 0x01;
+    EXPECT_FALSE(Uuid(set_here).is_nil());
+    // The bytes after b are as large as they can be, yet byte b comes first and outweighs them.
+    Uuid::Bytes set_after{};
+    for (std::size_t after = b + 1; after < set_after.size(); ++after) {
+      set_after[after] = 0xFF;
+    }
+    EXPECT_LT(Uuid(set_after), Uuid(set_here));
+  }
+}
+
 }  // namespace
 }  // namespace quelzo::domain_kernel
